The link-drop tests break the line at one moment: once a little over 64 KB of the message has passed. That is about a tenth of the download and a fifth of the upload. A drop late in a message, when most of it has already arrived, is never tried, and neither is a download that breaks again after the reconnect. Both happen on a poor line, and leftovers of the broken attempt matter most there. Please cover an early and a late drop for download and upload, and a download that drops twice before it succeeds. The tests should also confirm that the line was cut before the whole message had passed.

The download test slows the relay to 2048, asks for the message, waits until `st.lngReceived` exceeds 64 * 1024 and cuts the line. The upload test does the same with the growth of `relay->upstream()`. Both thresholds are literals in the waiting condition, so each test knows one drop point only.

That point lies early in both messages. The download body has 600 * 1024 = 614400 bytes, so 65536 is a little under eleven percent of it. The recording has 300 * 1024 = 307200 bytes, so the same threshold is about 21 percent. A client that recovers from a short fragment but mishandles a nearly complete one would pass both tests as they stand.

The second gap is repetition. After the cut the download test reconnects and the next download goes through undisturbed. A drop during that next download would start from a client that already carries a partial file and old counters from the first break. Nothing in the present test reaches that state, although a bad line produces it easily.

For the drop point I prefer data rows to a second copy of each test. The sequence after the cut is the same wherever the cut falls: the client notices, `afterDrop` finds nothing wrong, the reconnect works and the transfer is repeated. Only the threshold differs, so one integer column, `cutAfter`, describes the case. Qt Test then names the row in a failure, which tells at once whether the early or the late drop broke.

The late point should follow from the message size, because the two messages differ by a factor of two. Two thirds suits both: `lateCut(DownloadSize)` is 614400 / 3 * 2 = 409600, and `lateCut(UploadSize)` is 307200 / 3 * 2 = 204800. The early point stays at 65536 for both, so the early rows repeat the moment that is tested today.

I also considered a point much nearer the end, such as 95 percent, and decided against it. The relay passes 2048 bytes per 5 ms, which is roughly 400 KB per second. The `QTRY` macros look at their condition only every so often, and about 20 KB can pass in 50 ms. Five percent of the recording is about 15 KB, so the upload could be complete before the test cuts the line. At two thirds, 102400 bytes of the upload and 204800 of the download are still to come, about a quarter and half a second at that rate.

The waits still fit their time limit. At the nominal rate the download reaches 409600 bytes after about one second and the upload reaches 204800 after about half a second, and `QTRY_VERIFY` allows five seconds by default. I therefore leave the relay rate as it is, and the early rows keep the pace they have now.

A later cut makes it more important that the cut really falls inside the message. Today that rests on arithmetic in a comment. I want a check directly before `cut()`: the received count must be below `DownloadSize`, and the upstream difference must be below `UploadSize`. No events run between the end of the wait and this check, so it sees the value that ended the wait. If a change to the rate or the sizes ever lets a transfer finish first, the test says so plainly instead of failing later on a missing status text.

Take the late download row as an example. With the present condition, a count of 70000 ends the wait and the line is cut with roughly 544000 bytes missing. With `cutAfter` at 409600, a count of 70000 keeps the test waiting, and a count of 415000 ends the wait and passes the check against 614400. In the late upload row, an upstream difference of 70000 likewise no longer triggers the cut, while 210000 does and is still below 307200.

The double drop becomes a test of its own. Turning the row value into a list of cut points would wrap the whole middle of both tests in loops and make the simple case harder to read. A separate download test can loop over two points, the late one first and then the early one. That order is deliberate: the second fragment is shorter than the first, so remains of the longer one are still there to do harm if the client does not start afresh.

One trap in that loop is `st.lngReceived`. After the first break it may still hold more than 409600. If the client does not reset it when the next request starts, the wait for 65536 would succeed at once and the line would be cut before the second download had begun. Whether the client resets it still has to be checked, and I do not want the test to depend on it. The test sets the field to 0 before each broken attempt, which is the value it has in a fresh window. The last, undisturbed attempt gets no such help, so a stale count that spoils a real download can still show there.

The double-drop test should pin down the same promises after each break as the single one does. `intRetrieving` returns to 0, `afterDrop(Incoming)` is empty, the reconnect succeeds, the message is listed again and the controls in `GivenBackAfterLogin` are enabled. After both breaks, the final download must report "File Transfer Complete", leave a file equal to `body` and hold no handle on it. Comparing all the bytes matters because `patternBytes` makes a shifted or doubled block visible.

Two small helpers on `Line` keep this readable. Storing Bob's message for Alice is now needed in two tests, and picking the first row and clicking Retrieve is needed in four places. In the existing repeat, `statusTexts` is then cleared just before the row is picked instead of just after. This does not weaken the check, since the list still holds nothing from the broken attempt when the second request goes out.

The upload gets its early and late rows but no double drop. Its repeated attempt already works with the recording and recipient that the cut left behind, and either failure text remains acceptable. The cost of the whole change is running time: two rows for each existing test and one longer test, each with its own server and client. I consider that modest for the states it adds. The comments that describe a single 64 KB drop point have to change with the tests, because they would otherwise be wrong.

@@ -1,6 +1,7 @@
-// The line to the real server drops in the middle of a download and of an
-// upload: the client empties its list, offers Reconnect, holds no file open
-// and locks no control for good, and the next transfer succeeds.
+// The line to the real server drops early or late in a download and in an
+// upload, and twice in a row in a download: the client empties its list,
+// offers Reconnect, holds no file open and locks no control for good, and
+// the next transfer left undisturbed succeeds.
 
 #include "ClientFixture.h"
 #include "ClientTestMain.h"
@@ -25,6 +26,12 @@
 const QString Incoming = QStringLiteral("Incoming.Wav");
 const QString Recording = QStringLiteral("Msg.Dat");
 
+// The message sizes, and how many bytes of a message pass before the line is cut.
+constexpr int DownloadSize = 600 * 1024;
+constexpr int UploadSize = 300 * 1024;
+constexpr int EarlyCut = 64 * 1024;
+constexpr int lateCut(int messageSize) { return messageSize / 3 * 2; }
+
 // Alice's client on the real server through a relay that can be slowed and
 // cut; Bob has an account.
 struct Line {
@@ -72,6 +79,21 @@
         return loggedIn();
     }
     QString file(const QString& name) const { return client->folder().file(name); }
+
+    // Stores a message from Bob for Alice, past the relay; returns the server's answer.
+    QByteArray mailAlice(const QByteArray& body)
+    {
+        RawClient bob(server.port());
+        bob.login(Bob);
+        return bob.sendMessage(Alice, body);
+    }
+    // Picks the first message in the list and asks the server for it.
+    void retrieveFirst()
+    {
+        w().txtInbox->setCurrentRow(0);
+        w().retrieveFlow().rowClicked(0);
+        QTest::mouseClick(w().cmdRetrieve, Qt::LeftButton);
+    }
 
     // What the server lists for Bob, and Bob's messages' bodies.
     QList<QByteArray> bobsBodies()
@@ -103,33 +125,39 @@
 
 const QStringList GivenBackAfterLogin{"cmdRecord", "cmdPage",      "cmdDisconnect",
                                       "cmdClose",  "txtRecipient", "txtInbox"};
+
+// One row for each place of the cut in a message of this size.
+void addCutRows(int messageSize)
+{
+    QTest::addColumn<int>("cutAfter");
+    QTest::newRow("early") << EarlyCut;
+    QTest::newRow("late") << lateCut(messageSize);
+}
 } // namespace
 
-// Both tests slow the relay, cut it once more than 64 KB have passed, check the client, then lift
-// the rate, reconnect and repeat the transfer. Each builds its own Line, so nothing carries over.
+// The tests slow the relay, cut it once more than a given number of bytes have passed, check the
+// client, then lift the rate, reconnect and repeat the transfer. Each run builds its own Line, so
+// nothing carries over.
 class TestFaultLinkDrop : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void duringADownload_data() { addCutRows(DownloadSize); }
     void duringADownload()
     {
+        QFETCH(int, cutAfter);
         Line line;
         QVERIFY2(line.startServer(), qPrintable(line.server.errorString()));
-        const QByteArray body = patternBytes(600 * 1024);
-        {
-            RawClient bob(line.server.port());
-            bob.login(Bob);
-            QCOMPARE(bob.sendMessage(Alice, body), QByteArray("Message stored"));
-        }
+        const QByteArray body = patternBytes(DownloadSize);
+        QCOMPARE(line.mailAlice(body), QByteArray("Message stored"));
         QVERIFY(line.connectClient());
         QTRY_COMPARE(line.w().txtInbox->count(), 1);
 
-        // Slowed only after login. The cut then falls inside the message: 65536 of 614400 bytes is
-        // a little over a tenth.
+        // Slowed only after login. The cut then falls inside the message: soon after 65536 or
+        // 409600 of 614400 bytes.
         line.relay->setRate(2048);
-        line.w().txtInbox->setCurrentRow(0);
-        line.w().retrieveFlow().rowClicked(0);
-        QTest::mouseClick(line.w().cmdRetrieve, Qt::LeftButton);
-        QTRY_VERIFY(line.w().st.lngReceived > 64 * 1024);
+        line.retrieveFirst();
+        QTRY_VERIFY(line.w().st.lngReceived > cutAfter);
+        QVERIFY(line.w().st.lngReceived < DownloadSize);
         line.relay->cut();
         QTRY_COMPARE(line.w().st.intRetrieving, 0);
         QCOMPARE(line.afterDrop(Incoming), QString());
@@ -141,22 +169,57 @@
         // The broken download must not have cost Alice the message: it is listed again.
         QTRY_COMPARE(line.w().txtInbox->count(), 1);
         QCOMPARE(controlMismatches(line.w(), GivenBackAfterLogin, {}), QString());
-        line.w().txtInbox->setCurrentRow(0);
-        line.w().retrieveFlow().rowClicked(0);
         // From here on the list holds only texts of the second attempt.
         line.statusTexts.clear();
-        QTest::mouseClick(line.w().cmdRetrieve, Qt::LeftButton);
+        line.retrieveFirst();
         QTRY_VERIFY(line.statusTexts.contains(QStringLiteral("File Transfer Complete")));
         QTRY_COMPARE(line.w().st.intRetrieving, 0);
         QCOMPARE(line.client->folder().readFile(Incoming), body);
         QVERIFY(!isOpenInThisProcess(line.file(Incoming)));
     }
 
+    void twiceInADownload()
+    {
+        Line line;
+        QVERIFY2(line.startServer(), qPrintable(line.server.errorString()));
+        const QByteArray body = patternBytes(DownloadSize);
+        QCOMPARE(line.mailAlice(body), QByteArray("Message stored"));
+        QVERIFY(line.connectClient());
+        QTRY_COMPARE(line.w().txtInbox->count(), 1);
+
+        // The late cut comes first, so the second attempt ends with less than the first one left.
+        for (const int cutAfter : {lateCut(DownloadSize), EarlyCut}) {
+            line.relay->setRate(2048);
+            // The count of the attempt before must not pass for progress of this one.
+            line.w().st.lngReceived = 0;
+            line.retrieveFirst();
+            QTRY_VERIFY(line.w().st.lngReceived > cutAfter);
+            QVERIFY(line.w().st.lngReceived < DownloadSize);
+            line.relay->cut();
+            QTRY_COMPARE(line.w().st.intRetrieving, 0);
+            QCOMPARE(line.afterDrop(Incoming), QString());
+
+            line.relay->setRate(0);
+            QVERIFY(line.reconnect());
+            QTRY_COMPARE(line.w().txtInbox->count(), 1);
+            QCOMPARE(controlMismatches(line.w(), GivenBackAfterLogin, {}), QString());
+        }
+
+        line.statusTexts.clear();
+        line.retrieveFirst();
+        QTRY_VERIFY(line.statusTexts.contains(QStringLiteral("File Transfer Complete")));
+        QTRY_COMPARE(line.w().st.intRetrieving, 0);
+        QCOMPARE(line.client->folder().readFile(Incoming), body);
+        QVERIFY(!isOpenInThisProcess(line.file(Incoming)));
+    }
+
+    void duringAnUpload_data() { addCutRows(UploadSize); }
     void duringAnUpload()
     {
+        QFETCH(int, cutAfter);
         Line line;
         QVERIFY2(line.start(), qPrintable(line.server.errorString()));
-        const QByteArray recording = patternBytes(300 * 1024);
+        const QByteArray recording = patternBytes(UploadSize);
         line.client->folder().writeFile(Recording, recording);
         // The recording was written straight to the folder, so the control is enabled by hand
         // before poll() runs.
@@ -170,7 +233,8 @@
         // difference.
         const qint64 before = line.relay->upstream();
         QTest::mouseClick(line.w().cmdSend, Qt::LeftButton);
-        QTRY_VERIFY(line.relay->upstream() - before > 64 * 1024);
+        QTRY_VERIFY(line.relay->upstream() - before > cutAfter);
+        QVERIFY(line.relay->upstream() - before < UploadSize);
         line.relay->cut();
         // Either ending is accepted. The list keeps earlier texts, so one that was quickly
         // replaced is still found.
